`karstel fonts` lists every family it finds, and there is no way to ask about just one typeface. A player who wants the exact name to give `--font`, or the coverage of one font, has to read the whole list.

Please add `--match TEXT`, which lists only the families whose name contains TEXT, ignoring the case of A-Z and keeping the present order. Unless `--quiet` is given, say on the error stream how many families matched. If no family matches, print an error and exit with 1. An empty TEXT is a usage error. Without the option, the listing stays as it is.

The output loop in `RunFonts` prints one line for each entry of `listed`, and nothing narrows that vector beforehand. The syntax only offers `--game-folder` and `--table`, and both of them choose a character table, not families. On a system with many fonts, a player who half remembers a name must search the whole output. The coverage order makes this harder, because the names are then not alphabetical.

I add a value option, `--match TEXT`, to the existing `CommandSyntax`, so the help and the parsing pick it up from the same table as the other two options. A bare positional argument would be shorter to type, but this command takes none, and today an extra word is a usage error. I want to keep that check for mistyped commands. Piping the output through a text search is a poor substitute, because each line also carries the weights and, when there is a table, the coverage counts, so a search for digits in a name can hit those instead.

The comparison is a substring test on UTF-16 text, with both sides passed through `common::AsciiLower`. That function exists for comparing family names and folds only A-Z, so Chinese names compare exactly. I say this in the help line, so that nobody expects fullwidth letters to match their ordinary forms. The test looks only at `entry.family.name`, which is the name the command prints. If a font also has a localised alias, searching for that alias probably finds nothing, and I accept that because the printed name is the one to pass on.

The filtering happens after `listed` is filled, whichever way it was filled, so one call serves the listing with a table and the one without. Filtering earlier would save some coverage counting, but `RankInstalledFamilies` takes the units and no list of families. Ranking a shortened list here would mean repeating its work, including the decision between close candidates at the top. `std::erase_if` keeps the order of the remaining entries, so a matched family stands in the same relative place as in the full list.

Suppose the table has 3000 units and the list holds Sample Hei with 3000 covered, Other Sans with 2990 and Sample Song with 2800. Today `--match sample` is an option the syntax does not know, so `ParseOptions` returns nothing and the command ends in `UsageError`. With the option, the lines for Sample Hei and Sample Song are printed in that order, starting with `3000/3000` and `2800/3000`. The error stream says `karstel: 3 种字体中有 2 种名称含“sample”`, which reminds the player that the list is shortened. `--quiet` drops that sentence, and the results on `out` are the same either way.

If nothing matches, for example with `--match zzz` on the same three families, an empty output and a success code would look like a broken listing. I print an error that repeats the text and return `kExitError`, so a script can tell that the font is not there. This error appears even with `--quiet`, since it explains the exit code. An empty list without `--match` does not enter this branch and still ends in success.

An empty text needs its own check, because every name contains the empty string and the option would silently do nothing. `--match=` may already be refused by the parser as a missing value, which still has to be checked, but an empty quoted argument could get through. I therefore set `error` before the existing `UsageError` return, next to the other usage checks, and no font is listed in that case.

Tests should pin down that a lower-case text finds a name with capitals, that the matched lines are a subsequence of the full listing, and that `--quiet` removes the count. They should also cover the exit codes for no match and for an empty text. Installed fonts differ between machines, so such a test should take its search text from the unfiltered output. The comment on `RunFonts` in its header gives the old synopsis and should mention the option in a separate change.

@@ -32,6 +32,17 @@
   return AppendPath(gameFolder, CharacterTablePath());
 }
 
+// Keeps the families whose name contains `part`, the case of A-Z aside, in
+// the order they have.
+void KeepMatching(std::vector<render::FamilyCoverage>& families,
+                  const std::string& part) {
+  const std::u16string wanted = common::AsciiLower(common::Utf8ToUtf16(part));
+  std::erase_if(families, [&wanted](const render::FamilyCoverage& entry) {
+    return common::AsciiLower(entry.family.name).find(wanted) ==
+           std::u16string::npos;
+  });
+}
+
 std::string Weights(const render::InstalledFamily& family) {
   std::string text;
   for (int weight : family.weights)
@@ -44,12 +55,14 @@
 int RunFonts(const CommandContext& context, Arguments args) {
   const CommandSyntax syntax{
       "fonts",
-      "[--game-folder DIR | --table char_table.dat]",
+      "[--game-folder DIR | --table char_table.dat] [--match TEXT]",
       "列出已安装的字体 (--font 接受的名称) 及其字重；有字符表时，列出每种\n"
       "字体能画出表中多少个字，按不指定 --font 时的选择顺序排列。",
       {},
       {{"--game-folder", "DIR", "用这个游戏目录的字符表；不指定时自动查找"},
-       {"--table", "FILE", "用这个字符表 (char_table.dat)"}}};
+       {"--table", "FILE", "用这个字符表 (char_table.dat)"},
+       {"--match", "TEXT",
+        "只列出名称含有这段文字的字体 (A-Z 不分大小写)"}}};
   if (WantsHelp(args)) return PrintCommandHelp(context, syntax);
   std::string error;
   auto options = ParseOptions(args, syntax, error);
@@ -57,6 +70,10 @@
     error = "多余的参数: " + options->positional[0];
   if (options && options->Value("--game-folder") && options->Value("--table"))
     error = "--game-folder 与 --table 只能选一个";
+  // An empty text is in every name: it would narrow nothing.
+  const std::optional<std::string> match =
+      options ? options->Value("--match") : std::nullopt;
+  if (match && match->empty()) error = "--match 需要一段非空的文字";
   if (!options || !error.empty()) return UsageError(context, syntax, error);
   try {
     std::optional<common::Path> tablePath = TablePath(context, *options);
@@ -77,6 +94,20 @@
       for (render::InstalledFamily& family : render::ListInstalledFamilies())
         listed.push_back({std::move(family), 0});
     }
+    // Narrowed only now, so that the matches keep their order in the full
+    // list.
+    if (match) {
+      const std::size_t total = listed.size();
+      KeepMatching(listed, *match);
+      if (listed.empty()) {
+        context.err << "karstel: 错误: 没有名称含“" << *match
+                    << "”的已安装字体\n";
+        return kExitError;
+      }
+      if (!options->Flag("--quiet"))
+        context.err << "karstel: " << total << " 种字体中有 " << listed.size()
+                    << " 种名称含“" << *match << "”\n";
+    }
     for (const render::FamilyCoverage& entry : listed) {
       if (tablePath)
         context.out << entry.covered << "/" << units.size() << "  ";
